Signing builds a full copy of the message in memory, and does so for both of the hashes it computes. The cost of a signature in memory therefore grows with the message, although the header promises signing of any message. We want signing to need a fixed amount of working memory, whatever the message length. Signatures must stay byte for byte the same, for empty messages too. Signing should rely on libsodium, which it already requires, for these hashes, so a failing OpenSSL digest no longer surfaces as an exception from signing.

Signing needs two SHA-512 values: r over the prefix and the message, and k over R, the public key and the message. Both are computed today by joining the parts in the vector `input` and handing the result to `sha512`. The message is already contiguous and readable through the `message` span, so the joined buffer exists for one reason: `sha512` takes a single span and has no way to accept a second piece.

The cost is easy to put in numbers. For a message of 1,000,000 bytes, `input` first holds 32 + 1,000,000 = 1,000,032 bytes for r. It is then refilled with 32 bytes of `big_r`, 32 bytes of public key and the message again, which makes 1,000,064 bytes. That is probably just over the capacity left from the first round, so the vector allocates again, and for a moment two message-sized buffers exist beside the caller's own data.

For the everyday case this hardly matters. The program signs a digest of 32 bytes, so the two buffers hold 64 and 96 bytes. But the function is declared for any message, and the Ed25519 tests pass it messages decoded from test vectors, so its memory use should not depend on how long the message is.

SHA-512 itself works on blocks of 128 bytes and only needs its running state between them. The natural solution is to feed the parts to an incremental hash one after another. The concatenation then happens inside the hash, and the digest is the same, because SHA-512 depends only on the sequence of bytes and not on how that sequence is divided into calls.

The project's own `sha512` is a one-shot function, and giving it a multi-part form would mean changing its header, which reaches further than this problem. OpenSSL has an incremental interface, but it needs an allocated context and a check after each step. libsodium offers `crypto_hash_sha512_init`, `crypto_hash_sha512_update` and `crypto_hash_sha512_final` over a plain struct, and the signing code already uses libsodium for the curve and scalar arithmetic. I choose libsodium, which also means that `hash.h` is no longer needed here.

I wrap the three calls in a small class, `ScalarHash`, with `add` for a piece and `finish` for the reduced result. Both hashes end in a reduction modulo L, so `finish` passes the digest to `reduce` and returns a `Scalar`. A single function taking a list of spans would also work. I prefer the class because its destructor gives the state's cleanup one fixed place, and because the calls in `sign_message` then read in the same order as the formulas in the comments above them.

The nonce hash takes in the prefix, so its leftovers need the same care that `input` and `hash` get today through `OPENSSL_cleanse`. In the new code `finish` wipes the digest once it has been reduced, and the destructor wipes the state. The separate cleanse of `hash` at the end of `sign_message` goes away together with that variable, while `r`, `s` and `ks` are still wiped there. Copying a `ScalarHash` would duplicate that state for no benefit, so the copy operations are deleted.

Error behaviour changes in two respects. `sha512` throws `std::runtime_error` when the OpenSSL hash engine fails, and that exception passes through signing today. The libsodium hash calls return 0 in every case, so there is no failure to report and I leave their results unchecked, with a comment that says why. Signing also stops allocating a buffer for the message, so a very long message can no longer make it throw `std::bad_alloc`.

The empty message deserves a check, because an empty span may carry a null pointer. `crypto_hash_sha512_update` returns at once for a length of zero, so the pointer is never read. With an empty message the vector holds 32 bytes for r and 64 bytes for k under the present code. Under the new code the hashes receive exactly those 32 and 64 bytes, so the signature is the same.

A message of 100 bytes shows the other interesting case. The nonce input is 132 bytes, so the first block is completed by the first 96 message bytes and 4 bytes remain. The challenge input is 164 bytes, so its first block ends after 64 message bytes and 36 remain. Today those sequences lie in one buffer. In the new code the block boundary falls inside the `add(message)` call, and the state carries the partial block across the calls.

The prefix comes from `key.bytes().subspan(32)`, which covers the same bytes as the range from `key.begin() + 32` to `key.end()`. For the challenge I use `pair.public_key.bytes()` in the same way. The order R, public key, message must not change, because a verifier recomputes k from it. The opening comment of the source gains a sentence on memory use, as this is a property that callers with long messages can rely on.

Tests should pin down that signatures do not move. The existing comparison against known signatures covers this for its own vectors. Useful additions are messages of 0, 63, 64, 65, 95, 96 and 97 bytes, since 64 and 96 message bytes fill the first block of the challenge and nonce hashes exactly, and one message of several thousand bytes. For each of them the expected value can be computed independently by joining the parts and hashing them in one call.

@@ -2,19 +2,18 @@
  * Derives public keys and signs messages with a private key whose first 32 bytes are the secret
  * scalar and whose remaining bytes are the nonce prefix. Both entry points initialise libsodium,
  * reduce the scalar modulo the group order L and multiply the base point by it. Signing uses no
- * random input, so the same pair and message give the same signature.
+ * random input, so the same pair and message give the same signature. The message is hashed where
+ * it lies, so the memory that signing needs does not depend on the message length.
  */
 #include "network/signing/curve.h"
-
-#include "network/signing/hash.h"
 
 #include <openssl/crypto.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace ed25519::curve {
 namespace {
@@ -45,6 +44,37 @@
     return out;
 }
 
+// SHA-512 mod L over input that arrives in pieces. The result is that of hashing the pieces joined
+// in the order of the add calls, without a buffer that holds them all. The results of libsodium's
+// hash calls are not checked, as they return 0 in every case.
+class ScalarHash {
+public:
+    ScalarHash() { crypto_hash_sha512_init(&state_); }
+    // The state may have taken in the nonce prefix.
+    ~ScalarHash() { OPENSSL_cleanse(&state_, sizeof state_); }
+    ScalarHash(const ScalarHash&) = delete;
+    ScalarHash& operator=(const ScalarHash&) = delete;
+
+    // An empty piece leaves the hash as it was.
+    void add(std::span<const unsigned char> piece)
+    {
+        crypto_hash_sha512_update(&state_, piece.data(), piece.size());
+    }
+
+    // Ends the hash, so it is called once, after the last piece.
+    Scalar finish()
+    {
+        std::array<unsigned char, crypto_hash_sha512_BYTES> digest{};
+        crypto_hash_sha512_final(&state_, digest.data());
+        Scalar out = reduce(digest);
+        OPENSSL_cleanse(digest.data(), digest.size());
+        return out;
+    }
+
+private:
+    crypto_hash_sha512_state state_;
+};
+
 std::array<unsigned char, 32> base_multiple(const Scalar& scalar)
 {
     std::array<unsigned char, 32> point{};
@@ -74,19 +104,19 @@
 
     // r = SHA-512(prefix, message) mod L. It must stay secret, because s can be computed from r
     // and the finished signature.
-    std::vector<unsigned char> input(key.begin() + 32, key.end());
-    input.insert(input.end(), message.begin(), message.end());
-    auto hash = sha512(input);
-    OPENSSL_cleanse(input.data(), input.size());
-    Scalar r = reduce(hash);
+    ScalarHash nonce_hash;
+    nonce_hash.add(key.bytes().subspan(32));
+    nonce_hash.add(message);
+    Scalar r = nonce_hash.finish();
     const auto big_r = base_multiple(r);
 
     // k = SHA-512(R, public key, message) mod L. The pair must match, or the signature will not
     // verify.
-    input.assign(big_r.begin(), big_r.end());
-    input.insert(input.end(), pair.public_key.begin(), pair.public_key.end());
-    input.insert(input.end(), message.begin(), message.end());
-    const Scalar k = reduce(sha512(input));
+    ScalarHash challenge_hash;
+    challenge_hash.add(big_r);
+    challenge_hash.add(pair.public_key.bytes());
+    challenge_hash.add(message);
+    const Scalar k = challenge_hash.finish();
 
     Scalar s = reduce(std::span(key.data(), 32));
     Scalar ks{};
@@ -99,7 +129,6 @@
     std::copy(big_r.begin(), big_r.end(), signature.begin());
     std::copy(big_s.begin(), big_s.end(), signature.begin() + 32);
 
-    OPENSSL_cleanse(hash.data(), hash.size());
     OPENSSL_cleanse(r.data(), r.size());
     OPENSSL_cleanse(s.data(), s.size());
     OPENSSL_cleanse(ks.data(), ks.size());
